The demo surface-map tests handle a misbehaving module or exam badly. If a module shows some other modal window instead of the map, the waiting timer gives up and the run hangs. If no window appears, a timer that is still waiting can write into a result that no longer exists. An unreadable exam fails without its reason, and an empty exam list is read anyway.

These cases should end as ordinary test failures that say what happened, including what the unexpected window said. A map window that opens late should still be checked and closed. Cover the waiting behaviour with tests.

The helper `AoAbrir` is the only thing that closes the window a module opens. By the module contract, `ProcessaMapa` is an interactive session that returns when the map window closes, so the test depends on this timer to get control back. I therefore look first at what the timer does when the window it expects is not the one it finds.

Today the lambda asks for `QApplication::activeModalWidget()` and compares its object name with `frmMapa`. If there is no modal widget, or it has another name, the lambda arms a new timer while `tentativas` is above 0 and otherwise simply returns. With the default of 300 the last look comes after roughly three seconds. If a module puts up a message dialog instead of its map, that dialog is still open when the last look is over. Nobody will press its button in an automated run, so the call never returns and none of the expectations after it are reached.

The second weakness is lifetime. The lambda captures `visto` by reference, and `QTimer::singleShot` is called without a context object, so nothing ties the pending timer to the `Visto` it writes to. The present code knows this: the `break` after the expectations carries a comment saying that a waiting timer would outlive `visto`. But `break` only leaves the exam loop. After it the module is released and an enclosing block ends, which is probably the loop over the modules. The next module's window would then run an event loop in which the old timer fires and writes through a dangling reference.

For the lifetime I give `Visto` a `QObject` member, `vigia`, and pass it as the context of `singleShot`. Qt drops a single-shot call whose context has been destroyed, so the pending timer ends with the object it refers to. A shared pointer captured by the lambda would also avoid the dangling write. However, the stale timer would still run, and it could find and close the next exam's map window before that exam's own timer had looked at it. Tying the timer to the context removes both problems.

For the hang, the timer must act when its patience runs out. At `tentativas` equal to 0 it now records a description of the foreign window and dismisses it. I do not dismiss a foreign window at first sight, because a module might legitimately show a short progress dialog before its map, and the present code tolerates that for the whole waiting period. Keeping the count of 300 preserves that tolerance.

Dismissal needs some care. `close()` on a `QMessageBox` can be ignored when the box has no button that Qt treats as escape. For a `QDialog` I therefore call `reject()`, which does not depend on the buttons, and I use `close()` for any other widget. A dialog that overrides `reject()` and refuses to go would still block the run, but that is a much narrower case than an ordinary message.

The timer also has to go on watching after a dismissal, since a module may show a message first and its map afterwards, or a second message. So it always arms itself again when the window is not `frmMapa`, with the count held at 0, and it does this before dismissing anything. Endless re-arming is safe only because the context ends it. One consequence is that a map window appearing after the waiting period is now inspected and closed like any other, whereas today it would stay open with no timer left to close it.

Dismissing the window silently would trade a hang for a puzzling failure, so the result keeps what the window said. `DescreveJanela` joins the class name, object name, title and the text of the labels visible in the window. The class name is always there, so the description is never empty even for a bare dialog. The expectation on `outrasJanelas` then fails with that text, and it fails even if the map opens afterwards, because a dialog that had to be dismissed is wrong in its own right.

The `break` stays, but its reason changes. No timer can outlive `visto` any more, yet a module that keeps showing another window would cost about three seconds for each further exam. Stopping at the first exam without a map keeps a broken module from dragging out the run.

Two input cases belong to the same concern. `Le` checks only that `LeExame` returned no error, so an unreadable file fails without saying which line was wrong, although `ErroExame` offers `mensagem()` for that purpose. I keep the optional and stream its message; the streamed part is evaluated only when the expectation fails, so reading through the optional is sound there. The thumbnail test calls `front()` directly on the result of `ExamesDaDemo()`, which is undefined behaviour for an empty vector. An assertion now stops that test before the access.

The watcher needs its own tests, since a healthy installation probably never reaches these branches. With `AoAbrir(visto, 2)` and a plain dialog titled `Aviso` holding the label `Exame recusado`, the present lines look three times, at counts 2, 1 and 0, and then leave `exec()` blocked. With the new lines the third look records `QDialog | Aviso | Exame recusado` and `exec()` returns `QDialog::Rejected`. A hidden label in the same dialog must not appear in the text, and a second dialog named `frmMapa` must then still be recognised by the same watcher.

The lifetime gets a separate test: a `Visto` is armed and destroyed, and then a dialog named `frmMapa` runs and accepts itself after 100 ms. Under the present lines the stale timer would fire at about 10 ms, write into the dead object and close the dialog. Under the new lines nothing interferes, and the result is `QDialog::Accepted`. I use plain `QDialog` objects rather than message boxes in both tests, so the outcome does not depend on how a platform draws its message boxes.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,23 +64,45 @@
     return n;
 }
 
-// What the timer saw in the map window. The defaults (not opened, no text, zero colour) make every
-// later expectation fail if the window never appeared.
+// What the timer saw in the map window. The defaults (not opened, no name, zero colour) make the
+// expectations on those three fail if the window never appeared.
 struct Visto {
     bool abriu = false;
     QString nome, aviso;
     int coloridos = 0;
+    QStringList outrasJanelas;  // modal windows dismissed because they were not the map
+    QObject vigia;              // context of the timer: a pending one dies with this object
 };
 
-// Arms a 10 ms single-shot timer that retries up to 300 times until the active modal widget is the
+// Class, name, title and visible label texts of a window, for a failure message. Never empty.
+QString DescreveJanela(const QWidget *janela)
+{
+    QStringList partes{QString::fromLatin1(janela->metaObject()->className()), janela->objectName(),
+                       janela->windowTitle()};
+    const auto rotulos = janela->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos)
+        if (rotulo->isVisibleTo(janela)) partes << rotulo->text();
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Arms a 10 ms single-shot timer that arms itself again until the active modal widget is the
 // window named frmMapa. It must be armed before ProcessaMapa, because the timer can only fire
-// inside the event loop that the modal window runs. Each retry captures visto by reference.
+// inside the event loop that the modal window runs. Once `tentativas` retries are spent, any other
+// modal window is noted and dismissed: nobody else would close it, and the call would not return.
 void AoAbrir(Visto &visto, int tentativas = 300)
 {
-    QTimer::singleShot(10, [&visto, tentativas] {
+    QTimer::singleShot(10, &visto.vigia, [&visto, tentativas] {
         QWidget *janela = QApplication::activeModalWidget();
         if (janela == nullptr || janela->objectName() != QStringLiteral("frmMapa")) {
-            if (tentativas > 0) AoAbrir(visto, tentativas - 1);
+            AoAbrir(visto, std::max(tentativas - 1, 0));
+            if (janela == nullptr || tentativas > 0) return;
+            visto.outrasJanelas << DescreveJanela(janela);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialogo = qobject_cast<QDialog *>(janela))
+                dialogo->reject();
+            else
+                janela->close();
             return;
         }
         visto.abriu = true;
@@ -100,13 +125,14 @@
     std::string cabecalho;
 };
 
-// A read error is recorded without stopping the test, and the header is still built from whatever
-// lines were read.
+// A read error is recorded with the reader's message without stopping the test, and the header is
+// still built from whatever lines were read.
 ExameLido Le(const fs::path &arquivo)
 {
     ExameLido l;
     vk::LinhasExame linhas;
-    EXPECT_FALSE(vk::LeExame(arquivo.string(), *l.exame, &linhas).has_value());
+    const auto erro = vk::LeExame(arquivo.string(), *l.exame, &linhas);
+    EXPECT_FALSE(erro.has_value()) << erro->mensagem();
     l.cabecalho = vk::MontaDadosPac(linhas);
     return l;
 }
@@ -141,7 +167,9 @@
             EXPECT_EQ(visto.nome.toStdString(), l.cabecalho.substr(0, l.cabecalho.find_first_of("\r\n")));
             EXPECT_TRUE(visto.aviso.isEmpty()) << visto.aviso.toStdString();
             EXPECT_GT(visto.coloridos, 500);
-            if (!visto.abriu) break;  // a timer still waiting would outlive `visto`
+            EXPECT_TRUE(visto.outrasJanelas.isEmpty())
+                << visto.outrasJanelas.join(QStringLiteral("\n")).toStdString();
+            if (!visto.abriu) break;  // each further exam could wait out the timer again
         }
         vk::LiberaMapa();
     }
@@ -150,7 +178,9 @@
 TEST(SuperficieDemo, CadaModuloSeDescreveEDesenhaAMiniatura)
 {
     // The first exam in sorted path order.
-    const ExameLido l = Le(ExamesDaDemo().front());
+    const auto exames = ExamesDaDemo();
+    ASSERT_FALSE(exames.empty());
+    const ExameLido l = Le(exames.front());
     const auto &e = *l.exame;
     for (const Modulo &modulo : kModulos) {
         SCOPED_TRACE(modulo.arquivo);
@@ -247,4 +277,43 @@
     EXPECT_NEAR(aberracoes.Pupila6->EixoComa, cone, 20.0);
 }
 
+// The timer of the first test, tried on plain dialogs: a window that is not the map must not
+// block the run, and the map is still recognised after it.
+TEST(SuperficieDemo, OVigiaDispensaOutraJanelaEContinuaEsperandoOMapa)
+{
+    Visto visto;
+    AoAbrir(visto, 2);
+    QDialog outra;
+    outra.setWindowTitle(QStringLiteral("Aviso"));
+    QLabel texto(QStringLiteral("Exame recusado"), &outra);
+    QLabel oculto(QStringLiteral("Texto oculto"), &outra);
+    oculto.hide();
+    EXPECT_EQ(outra.exec(), QDialog::Rejected);
+    EXPECT_FALSE(visto.abriu);
+    EXPECT_EQ(visto.outrasJanelas.join(QStringLiteral("\n")).toStdString(), "QDialog | Aviso | Exame recusado");
+
+    QDialog mapa;
+    mapa.setObjectName(QStringLiteral("frmMapa"));
+    QLabel nome(QStringLiteral("Paciente"), &mapa);
+    nome.setObjectName(QStringLiteral("lblNome"));
+    mapa.exec();
+    EXPECT_TRUE(visto.abriu);
+    EXPECT_EQ(visto.nome.toStdString(), "Paciente");
+    EXPECT_EQ(visto.outrasJanelas.size(), 1);
+}
+
+// A timer left waiting must not touch the next window: it would close this one long before the
+// dialog accepts itself.
+TEST(SuperficieDemo, OVigiaTerminaComOVisto)
+{
+    {
+        Visto visto;
+        AoAbrir(visto);
+    }
+    QDialog mapa;
+    mapa.setObjectName(QStringLiteral("frmMapa"));
+    QTimer::singleShot(100, &mapa, &QDialog::accept);
+    EXPECT_EQ(mapa.exec(), QDialog::Accepted);
+}
+
 }  // namespace
